The peer fetch tests do not cover two ways a peer can misbehave: closing the connection without sending a byte, and sending a body that never ends. Pin down that a fetch from such a peer yields an empty result, because the node cannot choose how peers behave.

The comment at the top of the tests lists what they cover: the body whatever the status, the body cap, redirects, schemes, the total time-out and the percent-encoding. A peer that hangs up and a peer that never stops sending are both absent from that list. CPeerFetch::get documents an empty result when nothing arrived in time or when the body grew past max_body, so both cases have a defined outcome that a test can hold it to.

The scripted peer already supports both behaviours through the noAnswer and endless members of PeerAnswer, so the tests only need to set them, and no raw socket code is needed. I prefer two separate tests to one combined test, because a failure then names the behaviour that broke. The opening comment has to mention the new cases too, or its list becomes incomplete.

For the hang-up, the script builds an answer with status 200 and the body "unsent", then sets noAnswer. Today no check here pins the result of such a fetch; the new one expects "". An empty string could also mean that the request never left, so the test also checks that the peer's request list is not empty. I do not pin an exact request count, because whether the network layer retries a dropped connection still has to be checked and is not the point here.

For the endless body, the peer sends 2000 bytes and then keeps sending, while the cap is 1000. The expected result is again "", not the first 1000 bytes. The length must stay undeclared, since a client that is told 2000 bytes would probably stop there or refuse the body early, and the endless part would play no role. The 2000 bytes alone exceed the cap, so the result does not depend on how fast the peer sends the rest. I leave out a bound on the elapsed time: that the transfer stops as soon as the cap is passed is likely, but the documented contract only promises the empty result.

@@ -1,7 +1,7 @@
 // The outgoing request function against a scripted HTTP peer on 127.0.0.1:
 // the body whatever the status, the body cap with and without a declared
-// length, no redirects, only http and https, the total time-out, and the
-// percent-encoding.
+// length, no redirects, only http and https, the total time-out, peers that
+// hang up or never stop sending, and the percent-encoding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +100,27 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
+TEST_F(PeerFetchTest, APeerThatHangsUpGivesNoAnswer) {
+    ScriptedPeer peer([](const PeerRequest&) {
+        PeerAnswer none = answer(200, "unsent");
+        none.noAnswer = true;
+        return none;
+    });
+    EXPECT_EQ(CPeerFetch::get(peer.url("/gone"), caps(1024)), "");
+    // The peer was asked, so the empty result is not that of a request never sent.
+    EXPECT_FALSE(peer.requests().empty());
+}
+
+TEST_F(PeerFetchTest, ABodyWithoutEndIsNoAnswer) {
+    // The first 2000 bytes alone pass the cap, however fast the peer sends the rest.
+    ScriptedPeer peer([](const PeerRequest&) {
+        PeerAnswer endless = answer(200, std::string(2000, 'x'), false);
+        endless.endless = true;
+        return endless;
+    });
+    EXPECT_EQ(CPeerFetch::get(peer.url("/endless"), caps(1000)), "");
+}
+
 TEST(PeerFetch, UrlEncode) {
     EXPECT_EQ(CPeerFetch::urlEncode("a b/c"), "a%20b%2Fc");
     EXPECT_EQ(CPeerFetch::urlEncode("AZaz09-._~"), "AZaz09-._~");
